When a double-click case of the word rule test fails, the report is hard to read: Czech and Japanese words appear as raw character bytes, and nothing tells where a mark lies or what colour it has. Make each failed check in that test say in readable text what was clicked, what was expected and what the cell holds, so that a failure can be understood from the log alone.

The word rule test double-clicks one code point and then compares the marks and `current_selection()` with the expected words, both as Qt strings. GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar` and prints the bytes of every UTF-16 unit. For "ženami" that means six two-byte objects, the first with the bytes 7E and 01, and the expected side is printed in the same way. The comparison itself is sound; only the report is poor. `light_blue_marks` also returns nothing but texts, so a failure does not say where a mark starts and ends, and a mark painted in another colour simply looks absent.

I want to keep the comparisons exactly as they are and add context to them. A `PrintTo` for `QString` would be the obvious alternative, but GoogleTest looks it up through the argument's namespace, which is the global one for `QString`. Defining it there from a single test file risks a clash with other tests, and it would still show neither positions nor colours. Converting both sides to `std::string` would make the words legible but has the same second gap. A `SCOPED_TRACE` placed right after the click covers the checks that follow it, including the one on Qt's own word selection, with no message to repeat on each.

The description of the widget goes into a helper, `describe_cell`, which gives the cell's plain text, every extra selection with its text, its half-open range and its background colour, and then the selection of the cell's own cursor. It deliberately does not filter by colour. If there are no extra selections, it says so. The trace adds the clicked code point with its document position, the expected mark and selection, and the actual `current_selection()`. Code point and position are both worth printing because they differ once a character outside the BMP stands before the click.

Take the text "ženami a ženy", clicked at index 2, with "ženami" expected. If the rule wrongly stopped after four letters, today's report would set one list of byte pairs against another. With the trace it also says that "ženami" is expected and that the extra selection is "žena" at [0, 4) on #add8e6. If the right word were marked in gold instead, today's report would show an empty list, whereas the trace shows "ženami" at [0, 6) on #ffd700.

The trace has to be built after `double_click`, since its message is evaluated at once and would otherwise describe the cell before the click. It is therefore also built when a case passes, which costs a few short strings and only reads from the cell and the selection. `toStdString()` yields UTF-8, the same encoding as the `c.mark` and `c.selection` literals, so the parts can be joined directly. Plain `std::string` concatenation is enough, so no further header is needed. No expectation changes, and the existing cases need no new ones beside them.

@@ -50,6 +50,26 @@
   QTest::mouseDClick(cell.viewport(), Qt::LeftButton, {}, QPoint(x, left.center().y()));
 }
 
+// The state of `cell` in readable UTF-8, for the report of a failed check: GoogleTest prints a
+// QString only as the bytes of its UTF-16 units. Extra selections of every colour are listed, so
+// that a mark in the wrong colour shows up as such. Ranges are document positions, end excluded.
+std::string describe_cell(const QTextEdit& cell) {
+  const auto selected = [](const QTextCursor& cursor) {
+    return "\"" + cursor.selectedText().toStdString() + "\" at [" +
+           std::to_string(cursor.selectionStart()) + ", " + std::to_string(cursor.selectionEnd()) +
+           ")";
+  };
+  std::string report = "cell text: \"" + cell.toPlainText().toStdString() + "\"\n";
+  const QList<QTextEdit::ExtraSelection> selections = cell.extraSelections();
+  if (selections.isEmpty()) report += "no extra selections\n";
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    report += "extra selection: " + selected(selection.cursor) + " on " +
+              selection.format.background().color().name().toStdString() + "\n";
+  }
+  report += "cell's own cursor: " + selected(cell.textCursor());
+  return report;
+}
+
 // The texts under the light-blue marks of a cell.
 QStringList light_blue_marks(const QTextEdit& cell) {
   QStringList marks;
@@ -133,6 +153,11 @@
   QTextEdit& cell = add_cell(QString::fromUtf8(c.text));
   show();
   double_click(cell, c.index);
+  // Goes with every failed check below; built after the click, since it describes its result.
+  SCOPED_TRACE("double-clicked code point " + std::to_string(c.index) + ", document position " +
+               std::to_string(position_of(cell, c.index)) + "\nexpected mark: \"" + c.mark +
+               "\"\nexpected selection: \"" + c.selection + "\"\ncurrent_selection(): \"" +
+               selection_.current_selection().toStdString() + "\"\n" + describe_cell(cell));
   // Comparing whole lists also proves that there is exactly one mark.
   EXPECT_EQ(light_blue_marks(cell), QStringList{QString::fromUtf8(c.mark)});
   EXPECT_EQ(selection_.current_selection(), QString::fromUtf8(c.selection));
